The combat damage path test checks the player's damage arc only for a bot directly to the right and a zombie directly to the left, and only right after the first hit. An arc that confuses ahead with behind would pass. So would one that stacks up under repeated hits, fails to follow the player's turn, or never fades. Cover bot and zombie attacks from ahead-left, right, behind and left, a second hit from the same attacker, and a player who turns to face an attacker that then disappears. Keep the existing checks.

The arc on the player's HUD exists so that somebody under fire knows which way to turn. The test covers it with two fixed situations. `botShot` places "Gunner" at x = 6 and expects 90 degrees, and `zombieStrike` places a zombie at x = -1.2 and expects -90. Both stop at the first hit and read the arc once.

Those two positions share a weakness, because z is 0 in both. Suppose the angle were computed with the sign of the forward component reversed. For the bot, the sideways part is 6 and the forward part is 0, so the result is still 90. For the zombie it is still -90. An indicator that shows an attacker behind the player at the top of the screen would pass the present checks.

An attacker directly behind exposes that mistake. With the bot at z = -6 the expected angle is 180, while the reversed calculation gives 0, and `angleGap` reports a difference of 180 against a limit of 5. The ahead-left direction helps as well: it should give -45, and the reversed calculation gives -135. Right and left stay in the set, so a mirrored left and right is also caught, now for both kinds of attacker.

I choose ahead-left rather than straight ahead on purpose. A freshly placed opponent probably looks along +Z, so one standing straight ahead would need an exact half turn before it can attack. That case would test the opponent's turning code at its most awkward angle, which is not the subject here. The diagonal still has a positive forward component, and that is all the arc check needs.

Directly behind is the one direction where the sign of the angle is ambiguous, since 180 and -180 mean the same place on the screen. `angleGap` already handles this. For -180 against 180 the absolute difference is 360, `std::fmod` reduces it to 0, and the smaller of 0 and 360 is 0. The new cases can therefore state 180 without a special branch.

The second gap is time. The present check that there is exactly one arc runs straight after one hit, so it says nothing about an indicator that adds another arc for each hit. `DamageIndicator` promises that hits from within `kSameSourceDistance` of a fading arc renew that arc. Waiting for a second hit from the same attacker and then asking for one arc with an age of less than two frames pins this down.

The age limit needs some care. The indicator's update may run after the hit within the same frame, so the age can already be one frame when the test reads it. Two frames as an exclusive limit allows for that and still rejects an arc that was left to age from the first hit, unless the hits fall on neighbouring frames. If an attacker takes longer than the fade between its hits, the old arc is probably gone and a fresh one stands in its place, and the same expectations hold.

The third gap is what happens after the hit. The arc should keep pointing at the spot the hit came from as the player turns, so after the hit I turn the character with `lookAt` towards the attacker's recorded position. For the bot on the right, the arc is at 90 before the turn and must be at 0 after it. An angle frozen at the moment of the hit would stay at 90 and fail.

The attacker can also vanish while its arc is still fading. I destroy its object, run half a second, and expect the reference to be null while the single arc still stands at 0. Running one more second brings the total to 1.5 seconds. That is past `kFadeSeconds`, which is 1, so no arc may be left. If the attacker manages one last hit in the frame in which it is destroyed, the arc is renewed by about a frame, and both waits have enough room for that.

To compare the arc with the attacker, the hit listener has to note where the attacker stands when a hit lands. It does this on each hit, before the early return that keeps only the first hit record. After two hits the position therefore belongs to the latest one, while `first` and `attackerObject` keep their meaning. The comparison uses x and z, because the arc shows a direction on the ground, and it allows a quarter of a unit.

The HUD expectations are now needed in several tests, so they move into one function, `expectHud`. It contains the read-out comparison, the check against "HP: 100000", the arc count and the 5 degree limit unchanged, and it adds the source and age checks. The existing table calls it for the attacks on the player, so those two cases become stricter. Its `ASSERT_EQ` returns only from the helper, which is harmless in the table, because nothing follows it in the loop body.

The alternative is more rows in the existing table, but each row runs a function that returns an `Outcome` after its world is gone. Turning the player, destroying the attacker and waiting for the fade all need the world to be alive. A helper that builds an `UnderFire`, places the attacker, waits for the hits and then hands the live scene to a check fits better. Each scene ends before the next one begins, which matters because the scenes share a global preference store.

Placement becomes a direction multiplied by a fixed distance: 6 for the bot and 1.2 for the zombie. `botShot` and `zombieStrike` use the same placing functions with the directions right and left, so their coordinates stay (6, `kChest`, 0) and (-1.2, `kChest`, 0), and they keep their limit of two seconds. The new cases allow five seconds for a first hit and ten for a second one, because a longer turn or a missed shot is not what they examine. `untilHit` stops as soon as the wanted count is reached, so these limits cost nothing when the hits come early.

I do not compare the health lost with the amount in the hit record. Whether the character takes exactly that amount off its health is a rule of the character that would have to be checked first, and the read-out check already shows that the text matches the health and that it has dropped. The player's own weapons also stay as they are, since their target is a stand-in opponent without a HUD. A failure in the new cases names the attacker and the side through `SCOPED_TRACE`, so it is clear which direction broke.

@@ -1,6 +1,7 @@
 // One way for every hit: the player's rifle, grenade and knife, a soldier bot's shot and a zombie's strike
 // all end in the struck body's takeHit with a hit record that points at the attacker's object; the player's
-// health read-out and the damage arc come from that hit.
+// health read-out and the damage arc come from that hit. The arc is also followed after the hit: from
+// several sides, through a second hit, and while the player turns and the attacker disappears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,28 @@
     std::string readout, expectedReadout;
     size_t arcs = 0;
     float arcAngle = 0;
+    float arcAge = 0;
+    vec3 arcSource{0};
+    vec3 attackerAt{0};  // where the attacker stood when the latest hit landed
 };
 
 float angleGap(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Distance over the ground; the arc shows no height.
+float groundGap(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The player's HUD in the frame of a hit: the health has dropped and is shown, and one fresh arc points at
+// the attacker.
+void expectHud(const Outcome& o, float arcAngle) {
+    EXPECT_EQ(o.readout, o.expectedReadout);
+    EXPECT_NE(o.readout, "HP: 100000");
+    ASSERT_EQ(o.arcs, 1u);
+    EXPECT_LT(angleGap(o.arcAngle, arcAngle), 5.0f) << o.arcAngle;
+    EXPECT_LT(groundGap(o.arcSource, o.attackerAt), 0.25f);
+    EXPECT_LT(o.arcAge, 2 * test::kFrame);  // its first update may fall in the frame of the hit
 }
 
 // ---- the player's weapons, on a stand-in opponent ----
@@ -110,6 +128,7 @@
         cc->healthUI = readout;
         arcs = &cc->gameObject().addComponent<DamageIndicator>();
         heard = s.world.events().subscribe<CharacterHit>([this](const CharacterHit& e) {
+            if (e.hit.attacker) o.attackerAt = e.hit.attacker->transform().position();
             if (o.hits++ > 0) return;
             o.first = e.hit;
             o.attackerObject = e.hit.attacker ? e.hit.attacker->name() : "";
@@ -119,25 +138,70 @@
         o.readout = readout->text;
         o.expectedReadout = "HP: " + std::to_string(cc->health);
         o.arcs = arcs->arcs().size();
-        if (o.arcs > 0) o.arcAngle = arcs->screenAngle(arcs->arcs().front().source);
+        if (o.arcs > 0) {
+            const DamageIndicator::Arc& arc = arcs->arcs().front();
+            o.arcAngle = arcs->screenAngle(arc.source);
+            o.arcAge = arc.age;
+            o.arcSource = arc.source;
+        }
         return o;
     }
-    // Frames until the first hit has landed, at most `seconds`.
-    void untilHit(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / test::kFrame) && o.hits == 0; ++i) s.run(1);
+    // Frames until `wanted` hits have landed, at most `seconds`.
+    void untilHit(float seconds, int wanted = 1) {
+        for (int i = 0; i < static_cast<int>(seconds / test::kFrame) && o.hits < wanted; ++i) s.run(1);
     }
 };
+
+// Each attacker stands in a direction of length 1 from the player, at a distance it attacks from.
+void placeBot(UnderFire& f, const vec3& direction) {
+    f.s.bot("Gunner", vec3{0, test::kChest, 0} + direction * 6.0f, 10);
+}
+
+void placeZombie(UnderFire& f, const vec3& direction) {
+    f.s.zombie(vec3{0, test::kChest, 0} + direction * 1.2f);
+}
+
+// Runs `check` on a scene of its own for each attacker on each side, once `hits` hits have landed. The check
+// also gets the screen degrees at which the arc belongs. The player looks along +Z.
+void fromEachSide(float seconds, int hits, const std::function<void(UnderFire&, float)>& check) {
+    struct Attacker {
+        const char* what;
+        void (*place)(UnderFire&, const vec3&);
+    };
+    struct Side {
+        const char* what;
+        vec3 direction;
+        float arcAngle;
+    };
+    const Attacker attackers[] = {{"bot", placeBot}, {"zombie", placeZombie}};
+    const Side sides[] = {
+        {"ahead to the left", {-0.7071f, 0, 0.7071f}, -45},
+        {"right", {1, 0, 0}, 90},
+        {"behind", {0, 0, -1}, 180},
+        {"left", {-1, 0, 0}, -90},
+    };
+    for (const Attacker& a : attackers) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(a.what) + ", " + side.what);
+            UnderFire f;
+            a.place(f, side.direction);
+            f.untilHit(seconds, hits);
+            ASSERT_GE(f.o.hits, hits);
+            check(f, side.arcAngle);
+        }
+    }
+}
 
 Outcome botShot() {
     UnderFire f;
-    f.s.bot("Gunner", {6, test::kChest, 0}, 10);  // to the player's right; it turns to face the player first
+    placeBot(f, {1, 0, 0});  // to the player's right; it turns to face the player first
     f.untilHit(2);
     return f.outcome();
 }
 
 Outcome zombieStrike() {
     UnderFire f;
-    f.s.zombie({-1.2f, test::kChest, 0});  // to the player's left, within reach
+    placeZombie(f, {-1, 0, 0});  // to the player's left, within reach
     f.untilHit(2);
     return f.outcome();
 }
@@ -172,12 +236,38 @@
             EXPECT_EQ(o.attackerObject.rfind("Zombie ", 0), 0u) << o.attackerObject;
             EXPECT_EQ(o.first.attackerName, o.attackerObject);
         }
-        if (!c.onThePlayer) continue;
-        EXPECT_EQ(o.readout, o.expectedReadout);
-        EXPECT_NE(o.readout, "HP: 100000");
-        ASSERT_EQ(o.arcs, 1u);
-        EXPECT_LT(angleGap(o.arcAngle, c.arcAngle), 5.0f) << o.arcAngle;
-    }
+        if (c.onThePlayer) expectHud(o, c.arcAngle);
+    }
+}
+
+TEST(CombatDamagePath, TheArcPointsToTheSideTheAttackCameFrom) {
+    fromEachSide(5, 1, [](UnderFire& f, float arcAngle) { expectHud(f.outcome(), arcAngle); });
+}
+
+TEST(CombatDamagePath, ASecondHitFromTheSameAttackerLeavesOneFreshArc) {
+    fromEachSide(10, 2, [](UnderFire& f, float arcAngle) { expectHud(f.outcome(), arcAngle); });
+}
+
+TEST(CombatDamagePath, TheArcKeepsToItsSpotAsThePlayerTurnsAndTheAttackerIsGone) {
+    fromEachSide(5, 1, [](UnderFire& f, float arcAngle) {
+        expectHud(f.outcome(), arcAngle);
+
+        // Facing the attacker brings its arc to the top of the screen.
+        f.cc->gameObject().transform().lookAt(f.o.attackerAt);
+        expectHud(f.outcome(), 0);
+
+        // The arc outlives the attacker's object, then fades as usual.
+        GameObject* attacker = f.o.first.attacker.get();
+        ASSERT_NE(attacker, nullptr);
+        f.s.world.destroy(*attacker);
+        f.s.runSeconds(0.5f);
+        EXPECT_EQ(f.o.first.attacker.get(), nullptr);
+        const Outcome later = f.outcome();
+        ASSERT_EQ(later.arcs, 1u);
+        EXPECT_LT(angleGap(later.arcAngle, 0), 5.0f) << later.arcAngle;
+        f.s.runSeconds(DamageIndicator::kFadeSeconds);
+        EXPECT_TRUE(f.arcs->arcs().empty());
+    });
 }
 
 }  // namespace
